On a screen with a scale factor above 1, the large glyphs of the deck display, its lane numbers and clocks, are rendered at one pixel per logical unit and then enlarged, so the digits swimmers read from across the pool look coarse. They should be rendered at the resolution of the device being painted on, including after the window moves to a screen with another scale. Output at a scale of 1 should stay as it is.

drawLarge renders each glyph once into a QImage and keeps it in m_glyphs. The image size comes straight from the font metrics, advance plus two margins by height plus two margins, and those are logical units. Nothing in that code asks how many device pixels a logical unit covers. A QImage has a device pixel ratio of 1 unless told otherwise, so on a device with a ratio of 2 Qt has to enlarge every stored glyph when it is drawn.

The example in the comment shows the loss. With a font height of 100 and an advance of 60, side is 25 and the image is 110 by 150 pixels. At a ratio of 2 that area covers 220 by 300 device pixels, so each image pixel is stretched over four. With the ratio taken into account, the image itself is 220 by 300 and has a pixel for each one the device shows. At a ratio of 1 it is still 110 by 150, so an ordinary screen gets the same image as today.

I take the ratio from p.device(), because the header says that the window and the benchmark paint through the same class, and each may have a different device. Setting the ratio on the image before its QPainter is opened means that the drawText call with side and m.ascent() can stay in logical units. The image also still covers the same logical area, so the code that places it needs no new arithmetic. Drawing the text directly would be sharp as well, but the header explains that glyphs this large would then be drawn as outlines on every paint, which is what the store exists to avoid.

The ratio also has to be part of the key. The font key and the colour do not change when a window moves to another screen, so without the ratio the store would keep returning images made for the old one. Fractional ratios need whole pixel sizes, and I round up so that no edge is cut off: at 1.25 the example needs 137.5 by 187.5 and gets 138 by 188. The extra fraction is transparent margin. At such ratios a glyph may still start between two device pixels, so I expect a clear improvement there but not the exact match that 2 gives.

An image at a ratio of 2 takes four times the memory, while the store is limited by its number of entries, with the check against 512. I leave that limit alone, since one window size probably needs only a few digits in a few colours, but its comment should mention the ratio as another source of entries. A test should paint onto a QImage with a ratio of 2 and check that a large digit has detail finer than two-pixel blocks. It should then paint with the same DeckPainter at ratios 1 and 2 in turn and compare each result with that of a fresh painter, which pins down the key.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <QColor>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 
@@ -44,7 +46,12 @@
 {
     const QFontMetrics m(font);
     // The font is set in pixels and without kerning: each glyph's advance is its own.
-    const QString fontKey = font.key() + QLatin1Char('/') + QString::number(rgb, 16) + QLatin1Char('/');
+    // Device pixels to one unit of the painter's coordinates: 2 on a screen scaled to 200 percent.
+    // It is part of the key, since a window moved to a screen of another ratio keeps its fonts but
+    // needs other pictures.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QString fontKey = font.key() + QLatin1Char('/') + QString::number(rgb, 16) + QLatin1Char('/') +
+                            QString::number(ratio) + QLatin1Char('/');
     int x = pen.x();
     for (const QChar c : text) {
         const int advance = m.horizontalAdvance(c);
@@ -55,17 +62,24 @@
                 // Room for glyphs that reach outside their advance, as bold digits may.
                 const int side = m.height() / 4;
                 // A margin of side on all four edges: with a font height of 100 and an advance of
-                // 60, side is 25 and the picture 110 by 150.
-                QImage glyph(advance + 2 * side, m.height() + 2 * side, QImage::Format_ARGB32_Premultiplied);
+                // 60, side is 25 and the picture covers 110 by 150.
+                const QSize size(advance + 2 * side, m.height() + 2 * side);
+                // As many pixels as the device shows on that area, rounded up to whole ones: at a
+                // ratio of 1.25 the 110 by 150 above take 138 by 188.
+                QImage glyph(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                             QImage::Format_ARGB32_Premultiplied);
+                // Set before the glyph is drawn, so that everything below stays in the painter's
+                // coordinates.
+                glyph.setDevicePixelRatio(ratio);
                 glyph.fill(Qt::transparent);
                 QPainter g(&glyph);
                 g.setFont(font);
                 g.setPen(QColor::fromRgb(rgb));
                 g.drawText(QPoint(side, side + m.ascent()), QString(c));
                 g.end();
-                // Each size and colour adds glyphs, so a resized window would grow the store
-                // without end. It is emptied before the insert, which keeps the new iterator
-                // valid.
+                // Each size, colour and pixel ratio adds glyphs, so a resized window would grow
+                // the store without end. It is emptied before the insert, which keeps the new
+                // iterator valid.
                 if (m_glyphs.size() > 512)
                     m_glyphs.clear();
                 it = m_glyphs.insert(key, glyph);
